When a batch is sealed, the files of all its jobs are synced before the first marker is written. With the default bounds that can be a thousand jobs or a gigabyte. A launcher killed meanwhile has no marker for any of them, a stop has to wait for the whole batch, and one file that cannot be synced fails every job in it.

Seal large batches progressively, so finished work is marked and reported as it goes, a sync failure costs only the jobs sealed together with that file, and a stop leaves the rest unsealed and unreported. Where a single flush or a supplied sync covers the batch, keep sealing it whole.

The present `seal` treats the batch as one unit. It calls `make_durable(batch, recycle)` once, and only when that returns success does it write markers, remove part files and hand finished jobs to `sealed_`. If the call fails, the loop over `batch` reports the same error for every job.

That is safe, but coarse for large batches. `GroupBounds` by default lets a batch reach 1024 jobs or 1 GiB of part-file bytes before `add` seals it on the caller's thread. All those files have to be synced before the first marker exists. If the process is killed just before the last sync returns, the data of nearly all the jobs is on the disk, yet none of them has a marker, so the next run probably cannot reuse them.

A stop has a similar problem. `finish` waits until `sealing_` is 0, and nothing in `seal` looks at `stop_`. Once a large batch has been taken, the user who cancels waits for all of its syncs, markers and removals. The documented contract of `finish` already allows jobs that are not yet sealed to stay without a marker and without a report after a stop, so there is room to give up between pieces.

I therefore split the batch inside `seal` into portions. Each portion is synced, marked and reported before the next one is synced. The safety rule stays the same at a smaller scale: a marker is written only after `make_durable` has succeeded for the portion containing that job. Nothing a marker names depends on a later portion.

The alternative is to lower the bounds in `GroupBounds`. That would change when `add` seals on its caller's thread and how often seals happen during the run. Splitting at the moment of sealing leaves the batching policy alone and covers all the ways a seal starts, because they all end in `seal`.

For the size of a portion I use 256 files or 64 MiB of package bytes. The file syncs run on up to 32 threads, so 256 files give each thread about eight, which keeps the drive's queue full for most of the portion. The default busy bounds are 128 jobs and 32 MiB, so an ordinary busy seal of small packages normally still fits in one portion. A job is never divided: one that is larger than a limit gets a portion of its own. A job with no files counts as one, so that jobs without staged files cannot make a portion grow without limit.

Portions introduce a barrier: the files of the second portion are not synced until the markers of the first are written. If their write-back has not started either, the disk idles during that time. The loop in `hand_to_disk` already knows how to start it for one job, so I move that body into a helper and call it for the following portion before syncing the current one. For a file already written out, this costs little more than an open and a size query. It is no sync, so the following portion still goes through `make_durable` in full.

Two cases must stay in one piece. On macOS the file syncs only order the writes, and `make_durable` ends with a flush of the drive's cache; repeating that costly flush for each portion would be a poor trade. The other is a `SyncAll` handed to the constructor, which speaks for everything the batch wrote, so it should still be called once per batch. In both cases `portions_of` returns the whole batch as its only portion, and a stop or a failure then acts on the batch as it does today.

As an example, take 1024 jobs with one file and a 50,000-byte package each, on Linux with the built-in syncs. Their packages total 51,200,000 bytes, below 64 MiB, so the file limit decides and there are four portions of 256 jobs. Suppose the file of job 300, counting from 0, gives EIO when it is synced. Under the present lines all 1024 jobs are reported as failed. Under the new lines only jobs 256 to 511 are, and the other 768 get their markers. If a stop arrives instead while the second portion is being synced, the present code goes on through all 1024 jobs, whereas the new code finishes jobs 0 to 511 and leaves 512 to 1023 as they are.

The byte limit shows with packages of 40, 30, 100 and 10 MiB. Adding 30 to 40 would exceed 64, so the second job opens a new portion, and so does the third. The 100 MiB job already exceeds the limit by itself, so the last job also starts its own. That gives four portions in the original order. The order matters because the reports go out in the batch's order today, and they still do.

I check the stop only from the second portion on. A batch that has been taken always gets its first portion sealed, so a small batch behaves as it does now when a stop arrives just after it was taken. Returning from the middle of the loop is safe for the bookkeeping, because the `Done` guard decrements `sealing_` and notifies `finish` however `seal` ends.

After a failed portion I continue with the next one instead of returning. Each portion's syncs give their own verdict, so an error on one file says nothing about files that sync successfully later. If the game folder could not be opened, `make_durable` returns `open_error_` for each portion, and every job still fails with that error unless a stop comes between the portions.

`GroupCommit::Waiting` is a private type and I want no change to the class declaration, so the helpers that split and mark are templates in the anonymous namespace that deduce the element type. The clamp of a negative `total_bytes` moves from `add` into a small function, because the split has to count bytes exactly as the batch bound does. The marker code keeps its logic: each job's error is set to EIO until its marker is written, and the part file is removed only after that, unless `package_held` is set.

A test should add more than 256 one-file jobs with the busy bounds off, remove one job's file before `finish`, and check on Linux that only the jobs of that portion fail, with their part files still there. A second test can request the stop from the `sealed_` callback during the first portion and check that the later jobs are neither reported nor marked. A third should pass a counting `SyncAll` with the same number of jobs and expect exactly one call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "updater/on_threads.h"
 #include "updater/staging.h"  // COMPLETE_MARKER_NAME
@@ -41,7 +43,19 @@
 // drive take many at once, and their cache flushes merge.
 constexpr std::size_t MAX_FILE_SYNC_THREADS = 32;
 
-// The markers and part-file removals of a batch, after its syncs: mostly the page frees of the part
+// A batch is sealed in portions, each synced, marked and reported before the next is synced: a
+// launcher killed or stopped on the way keeps the jobs of the portions done, and a file that cannot
+// be synced costs only the jobs of its own portion. Large enough that each sync thread has several
+// files to take.
+constexpr std::size_t PORTION_FILES = 256;
+constexpr uint64_t PORTION_PACKAGE_BYTES = 64ULL << 20;
+
+// The write-back of the portion that comes next, started ahead so the disk has work while the
+// markers of the one before it are written.
+constexpr std::size_t MAX_AHEAD_THREADS = 8;
+constexpr std::size_t JOBS_PER_AHEAD_THREAD = 16;
+
+// The markers and part-file removals of a portion, after its syncs: mostly the page frees of the part
 // files, which the run's last seal would otherwise do one by one on the thread the commit waits for.
 constexpr std::size_t MAX_MARKER_THREADS = 8;
 constexpr std::size_t JOBS_PER_MARKER_THREAD = 16;  // below this, one thread is as quick
@@ -49,6 +63,38 @@
 constexpr std::size_t SEALER_STACK_SIZE = 256 * 1024;
 
 std::error_code io_error(int code) { return std::error_code(code, std::generic_category()); }
+
+// What a job counts towards the part-file bytes of a batch or portion.
+uint64_t package_bytes_of(const DownloadJob& job) {
+  return static_cast<uint64_t>(std::max<int64_t>(job.total_bytes, 0));
+}
+
+// The batch in its order, cut where the next job would take a portion past a limit. A job is never
+// divided: one larger than a limit is a portion of its own. With `whole`, the batch is one portion.
+template <typename Waiting>
+std::vector<std::vector<Waiting>> portions_of(std::vector<Waiting> batch, bool whole) {
+  std::vector<std::vector<Waiting>> portions;
+  if (whole) {
+    portions.push_back(std::move(batch));
+    return portions;
+  }
+  std::size_t files = 0;
+  uint64_t bytes = 0;
+  for (auto& waiting : batch) {
+    // A job without files still has a marker to write: it counts as one.
+    const std::size_t job_files = std::max<std::size_t>(waiting.finished.files.size(), 1);
+    const uint64_t job_bytes = package_bytes_of(*waiting.job);
+    if (portions.empty() || files + job_files > PORTION_FILES || bytes + job_bytes > PORTION_PACKAGE_BYTES) {
+      portions.emplace_back();
+      files = 0;
+      bytes = 0;
+    }
+    portions.back().push_back(std::move(waiting));
+    files += job_files;
+    bytes += job_bytes;
+  }
+  return portions;
+}
 
 // A synced file's pages are clean: dropped from the page cache, the memory goes back to the system
 // and the files still being unpacked write into it instead of into fresh page-cache memory, which
@@ -88,6 +134,42 @@
   return {};
 }
 
+// Starts the write-back of the job's files, until a stop. Nothing depends on it: a file already
+// sealed and moved on is simply not found.
+void start_writeback_of(const FinishedJob& job, const std::stop_token& stop) {
+  for (const auto& relative : job.files) {
+    if (stop.stop_requested()) return;
+    auto found = unsealed_file_of(job, relative);
+    if (!found) continue;
+    auto file = platform::File::open(*found, platform::File::READ_ONLY | platform::File::NO_FOLLOW);
+    if (!file) continue;
+    // The ranged call: where there is none (macOS) this does nothing, rather than an ordering
+    // sync of each file ahead of the seal's own.
+    if (auto size = file->size(); size && *size > 0) (void)file->start_writeback(0, *size);
+  }
+}
+
+// The markers of a synced portion; an error for each job whose marker could not be written.
+// Each job's part file goes only after its marker is written. The markers are not synced before
+// that: a power cut that takes one costs that job's download again, never a marker over data that
+// is not on the disk. A sync each would double the portion's syncs.
+template <typename Waiting>
+std::vector<std::error_code> mark_jobs(const std::vector<Waiting>& portion) {
+  std::vector<std::error_code> errors(portion.size());
+  // A job a helper left unfinished keeps the error it starts with.
+  (void)on_threads(portion.size(), MAX_MARKER_THREADS, JOBS_PER_MARKER_THREAD, "batch-mark", [&](std::size_t i) {
+    errors[i] = io_error(EIO);  // until the marker is written
+    auto written = write_marker(portion[i].finished);
+    if (!written) {
+      errors[i] = written.error();
+      return;
+    }
+    errors[i].clear();
+    if (!portion[i].job->package_held) remove_file_retrying(portion[i].job->part_path);
+  });
+  return errors;
+}
+
 }  // namespace
 
 GroupCommit::GroupCommit(const fs::path& game_dir, std::stop_token stop, Sealed sealed, GroupBounds bounds,
@@ -121,19 +203,7 @@
   std::vector<FinishedJob> jobs;
   for (; handed_ < batch_.size(); ++handed_) jobs.push_back(batch_[handed_].finished);
   lock.unlock();
-  for (const FinishedJob& job : jobs) {
-    for (const auto& relative : job.files) {
-      if (stop_.stop_requested()) break;
-      // Nothing depends on it: a file already sealed and moved on is simply not found.
-      auto found = unsealed_file_of(job, relative);
-      if (!found) continue;
-      auto file = platform::File::open(*found, platform::File::READ_ONLY | platform::File::NO_FOLLOW);
-      if (!file) continue;
-      // The ranged call: where there is none (macOS) this does nothing, rather than an ordering
-      // sync of each file on this one thread ahead of the seal's own.
-      if (auto size = file->size(); size && *size > 0) (void)file->start_writeback(0, *size);
-    }
-  }
+  for (const FinishedJob& job : jobs) start_writeback_of(job, stop_);
   lock.lock();
 }
 
@@ -170,7 +240,8 @@
   jobs.reserve(batch.size());
   for (const auto& waiting : batch) jobs.push_back(&waiting.finished);
   if (auto synced = sync_files_of(jobs, recycle); !synced) return synced;
-  // Where the file syncs only order the writes (macOS), the drive's cache is flushed once for all.
+  // Where the file syncs only order the writes (macOS), the drive's cache is flushed once for all:
+  // seal() passes the whole batch there, not a portion of it.
   if (!platform::file_system_sync_keeps_names()) return platform::sync_file_system(game_folder_);
   return {};
 }
@@ -188,7 +259,7 @@
   {
     std::lock_guard lock(mutex_);
     batch_.push_back(Waiting{&job, std::move(finished)});
-    batch_bytes_ += static_cast<uint64_t>(std::max<int64_t>(job.total_bytes, 0));
+    batch_bytes_ += package_bytes_of(job);
     if (batch_.size() < bounds_.jobs && batch_bytes_ < bounds_.package_bytes) {
       // The group's thread starts the job's write-back now, and seals once a busy bound is reached.
       busy_wake_.notify_one();
@@ -224,6 +295,7 @@
   std::vector<Waiting> rest;
   {
     std::unique_lock lock(mutex_);
+    // After a stop a seal under way ends with the portion it is at, so this wait is short.
     seal_done_.wait(lock, [&] { return sealing_ == 0; });
     if (finished_) return;
     finished_ = true;
@@ -250,33 +322,35 @@
     }
   } done{*this};
 
-  if (auto synced = make_durable(batch, recycle); !synced) {
-    // Nothing of the batch is known to be on the disk: no marker, the part files stay, and the
-    // jobs fail rather than be installed over data a power cut could take.
-    for (auto& waiting : batch) sealed_(*waiting.job, unexpected(file_error(synced.error())));
-    return;
-  }
-  // Each job's part file goes only after its marker is written. The markers are not synced before
-  // that: a power cut that takes one costs that job's download again, never a marker over data that
-  // is not on the disk. A sync each would double the batch's syncs.
-  std::vector<std::error_code> marker_errors(batch.size());
-  // A job a helper left unfinished keeps the error it starts with.
-  (void)on_threads(batch.size(), MAX_MARKER_THREADS, JOBS_PER_MARKER_THREAD, "batch-mark", [&](std::size_t i) {
-    marker_errors[i] = io_error(EIO);  // until the marker is written
-    auto written = write_marker(batch[i].finished);
-    if (!written) {
-      marker_errors[i] = written.error();
-      return;
-    }
-    marker_errors[i].clear();
-    if (!batch[i].job->package_held) remove_file_retrying(batch[i].job->part_path);
-  });
-  // Reported in the batch's order, on this thread.
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (marker_errors[i]) {
-      sealed_(*batch[i].job, unexpected(file_error(marker_errors[i])));
-    } else {
-      sealed_(*batch[i].job, std::move(batch[i].finished));
+  // In one piece where one call vouches for all of it: a sync put in by the owner, or the costly
+  // flush of the drive's cache (macOS).
+  const bool whole = sync_ || !platform::file_system_sync_keeps_names();
+  std::vector<std::vector<Waiting>> portions = portions_of(std::move(batch), whole);
+  for (std::size_t p = 0; p < portions.size(); ++p) {
+    // The portions not yet begun are then left as finish() leaves a batch after a stop: no marker,
+    // the part files kept, nothing reported.
+    if (p > 0 && stop_.stop_requested()) return;
+    if (p + 1 < portions.size()) {
+      const std::vector<Waiting>& next = portions[p + 1];
+      (void)on_threads(next.size(), MAX_AHEAD_THREADS, JOBS_PER_AHEAD_THREAD, "batch-ahead",
+                       [&](std::size_t i) { start_writeback_of(next[i].finished, stop_); });
+    }
+    std::vector<Waiting> portion = std::move(portions[p]);
+    if (auto synced = make_durable(portion, recycle); !synced) {
+      // Not all of the portion is known to be on the disk: no marker, the part files stay, and its
+      // jobs fail rather than be installed over data a power cut could take. The portions after it
+      // have syncs of their own to tell.
+      for (auto& waiting : portion) sealed_(*waiting.job, unexpected(file_error(synced.error())));
+      continue;
+    }
+    const std::vector<std::error_code> marker_errors = mark_jobs(portion);
+    // Reported in the batch's order, on this thread.
+    for (std::size_t i = 0; i < portion.size(); ++i) {
+      if (marker_errors[i]) {
+        sealed_(*portion[i].job, unexpected(file_error(marker_errors[i])));
+      } else {
+        sealed_(*portion[i].job, std::move(portion[i].finished));
+      }
     }
   }
 }
